The undo history tests compare the state after each undone step, but redo is compared only once everything has been redone. A step redone wrongly goes unnoticed if a later step overwrites the error. A program run, an edit made during a run and a nested shell action are undone and never redone. We want redo checked as strictly in the key sequence cases and in the random session with room for every step: each redone step must give the exact state its undo started from. The other three cases should be redone too, without restarting a program.

Undo and redo are two directions over the same steps, yet these tests watch only one of them closely. In the random session, the states passed through while undoing are collected in `afterUndoing`. The way back is a bare loop that counts `redone`, followed by one comparison with `end`. The key sequence cases do the same on a smaller scale: the loop over `UndoHistory::redo()` has an empty body, and only the last state is compared.

That leaves room for a real fault to hide. A redone step puts back only what its action changed, so a wrong value in the middle survives only until a later step writes the same member. If redoing step 10 leaves the wrong text in `editNum` and step 11 empties it anyway, the final snapshot is right and the test passes. A user who presses Redo once and stops there would still see the wrong state.

The states needed for a stricter check already exist. If undoing starts from state 0 and passes through states 1, 2 and so on, then redoing from state n must give state n-1, then n-2, down to state 0. Each redo should therefore be compared with the state from which the matching undo started. I do not have to predict anything about the calculator for this, because the expected values come from the walk in the other direction.

I make `undoAll()` return those states instead of a count, with the state before the first undo at index 0. A companion, `redoAll()`, takes the vector and walks it backwards. The alternative is to write the indexed loop in both tests, but the index arithmetic is easy to get wrong by one, and both tests need the same loop. Keeping the old counting helper beside a new one would also leave two ways to do the same thing. The number of steps is simply the vector's size less one.

Take the case "1 2 3 ENTER", which expects 2 steps. Today `undoAll()` returns 2, the redo loop runs, and only the state after ENTER is compared with `end`. With the new helper, the vector has 3 states: after ENTER, after the number, and the start. The first redo must give `states[1]`, the number still being keyed, and the second must give `states[0]`. A fault in redoing the number alone is then reported with "1 steps still undone", whatever ENTER does afterwards.

The ends of the range matter as well. For "STO BSP", which expects 0 steps, the vector holds one state, `undone` starts at 0, and a redo that returned true would fail the `ASSERT_GT` before any index is used. If redo stops early, the closing check that `undone` is 0 fails. This check replaces the comparison of `redone` with `all`, so the random session still demands that exactly as many steps are redone as were undone. The final comparison with `end` stays in both tests, since it ties the walk to a snapshot taken independently of it.

A program run deserves its own check, because there redo could go wrong in a particular way: it might start the program again instead of restoring the result. The present test runs `GSB A` to an X of 1000, undoes it and moves on. I take a snapshot once the run has ended, redo after the undo, and require both that `bPrgRun` is false and that the snapshot matches. Then I undo again, so the second half of the test begins from `start` as it does now. The run stopped by pressing 5 gets the same treatment at the end, where nothing follows that could be disturbed.

The nested shell action has a similar gap. The test reads "Redo Open File" from `redoText()` but never performs that redo. Redoing it must bring back both the 9 in register 4, written inside the inner action, and the "36" in program line 1, written by the outer one. I undo it once more afterwards, because the following lines expect "Undo 12" and one step left to redo. The edit made while a program runs needs only a redo at the end, with register 2 back at 5 and the step still named "Undo R/S".

I considered redoing in the test about changes made outside any action too. What a redo should do with a format changed behind the history's back is a question of its own, and the stricter check does not depend on the answer, so I leave that test alone.

The added cost is small. The random session already stores these snapshots, so it gains one snapshot and one comparison for each redone step. The key cases have only a handful of steps each. I use `ASSERT_TRUE` inside `redoAll()` so that the first wrong step is the one reported, rather than a long trail of consequences. These checks rest on redo being the exact inverse of undo, which `UndoState::Change::swap()` promises: the first swap undoes the change, and the next one redoes it.

@@ -53,12 +53,23 @@
         UndoHistory::setByteCap(UndoHistory::kDefaultByteCap);
         DispatchTest::TearDown();
     }
-    // Undoes until nothing is left; the number of steps undone.
-    static int undoAll() {
-        int n = 0;
+    // Undoes until nothing is left; the states passed through: [0] before the first undo, [n] after n.
+    static std::vector<Snapshot> undoAll() {
+        std::vector<Snapshot> states{snapshot()};
         while (UndoHistory::undo())
-            ++n;
-        return n;
+            states.push_back(snapshot());
+        return states;
+    }
+    // Redoes until nothing is left, after undoAll() gave states: every step redone must give back exactly
+    // the state its undo started from, so that no later step can cover up a wrong one.
+    static void redoAll(const std::vector<Snapshot>& states) {
+        size_t undone = states.size() - 1;
+        while (UndoHistory::redo()) {
+            ASSERT_GT(undone, 0u) << "more steps redone than undone";
+            --undone;
+            ASSERT_TRUE(snapshot() == states[undone]) << "with " << undone << " steps still undone";
+        }
+        EXPECT_EQ(undone, 0u) << "steps undone but not redone";
     }
 };
 
@@ -108,13 +119,14 @@
         const Snapshot end = snapshot();
         EXPECT_EQ(UndoHistory::undoText(), c.undoText);
         EXPECT_EQ(UndoHistory::canUndo(), c.steps > 0);
-        EXPECT_EQ(undoAll(), c.steps);
+        const std::vector<Snapshot> states = undoAll();
+        EXPECT_EQ(states.size() - 1, static_cast<size_t>(c.steps));
         EXPECT_TRUE(snapshot() == start);
         if (c.steps > 0) {
             const std::string redo = UndoHistory::redoText();
             EXPECT_TRUE(redo.starts_with("Redo ")) << redo;
         }
-        while (UndoHistory::redo()) {}
+        redoAll(states);
         EXPECT_TRUE(snapshot() == end);
         EXPECT_EQ(UndoHistory::undoText(), c.undoText);
     }
@@ -135,17 +147,27 @@
     ASSERT_FALSE(bPrgRun);
     EXPECT_EQ(x(), 1000);
     EXPECT_EQ(UndoHistory::undoText(), "Undo GSB A");
+    const Snapshot ended = snapshot();
     ASSERT_TRUE(UndoHistory::undo());
     EXPECT_EQ(UndoHistory::undoSteps(), before);
     EXPECT_TRUE(snapshot() == start);
+    // Redo gives the state the run ended in; the program does not run again.
+    ASSERT_TRUE(UndoHistory::redo());
+    EXPECT_FALSE(bPrgRun);
+    EXPECT_TRUE(snapshot() == ended);
+    ASSERT_TRUE(UndoHistory::undo());
     // A run stopped by a key is one step with the key that stopped it.
     keys("R/S");
     ASSERT_TRUE(bPrgRun);
     press("5");
     EXPECT_FALSE(bPrgRun);
     EXPECT_EQ(UndoHistory::undoText(), "Undo R/S");
+    const Snapshot stopped = snapshot();
     ASSERT_TRUE(UndoHistory::undo());
     EXPECT_TRUE(snapshot() == start);
+    ASSERT_TRUE(UndoHistory::redo());
+    EXPECT_FALSE(bPrgRun);
+    EXPECT_TRUE(snapshot() == stopped);
 }
 
 TEST_F(UndoTest, ShellActionsAreNamedNestedAndEndAnOpenNumber) {
@@ -165,6 +187,12 @@
     EXPECT_EQ(PrgLst[1], "");
     EXPECT_TRUE(bEdit) << "the number being keyed is back";
     EXPECT_EQ(UndoHistory::redoText(), "Redo Open File");
+    // Redo does the inner and the outer action again, as the one step they are.
+    ASSERT_TRUE(UndoHistory::redo());
+    EXPECT_EQ(Regs[4].re, 9);
+    EXPECT_EQ(PrgLst[1], "36");
+    EXPECT_EQ(UndoHistory::undoText(), "Undo Open File");
+    ASSERT_TRUE(UndoHistory::undo());
     EXPECT_EQ(UndoHistory::undoText(), "Undo 12");
     // An action that changes nothing records nothing.
     { UndoHistory::Action none("Copy"); }
@@ -188,6 +216,9 @@
     ASSERT_TRUE(UndoHistory::undo());
     EXPECT_EQ(Regs[2].re, 0);
     EXPECT_EQ(UndoHistory::undoSteps(), 0u);
+    ASSERT_TRUE(UndoHistory::redo());
+    EXPECT_EQ(Regs[2].re, 5) << "the edit is redone with the run";
+    EXPECT_EQ(UndoHistory::undoText(), "Undo R/S");
 }
 
 TEST_F(UndoTest, AChangeOutsideAnyActionIsNeitherUndoneNorTakenIntoTheNextStep) {
@@ -348,16 +379,11 @@
     }
     if (bPrgRun) press("ENTER"); // a run still going is stopped; the stop is part of it
     const Snapshot end = snapshot();
-    std::vector<Snapshot> afterUndoing{end};
-    while (UndoHistory::undo())
-        afterUndoing.push_back(snapshot());
+    const std::vector<Snapshot> afterUndoing = undoAll();
     const size_t all = afterUndoing.size() - 1;
     ASSERT_GT(all, 300u);
     EXPECT_TRUE(afterUndoing.back() == start) << "undoing all gives the start";
-    size_t redone = 0;
-    while (UndoHistory::redo())
-        ++redone;
-    EXPECT_EQ(redone, all);
+    redoAll(afterUndoing);
     EXPECT_TRUE(snapshot() == end) << "redoing all gives the end";
 
     // The same session with a small cap: the oldest steps are gone, and the rest undo exactly.
